The destination picker gives no answer of its own when Add Path works. A new folder goes into the editor's list without a word, and a folder that is listed already is only selected there, so from the picker both presses look the same. The picker should tell, for the folder that is open, whether it is in the list already, is not in it yet, or cannot be added because the list is full. After Add Path it should say whether the folder was added or was there before. Merely browsing folders must not move the editor's selection.

The gap is in cmd_Add_Click. It calls destinations_.SetText(path), returns at once when ListIndex() is not -1, and otherwise ends with destinations_.AddItem(path). Neither successful outcome changes anything in the picker itself. Only the refusal of a full list produces a message. Dir_Change is just as quiet about the list, because all it does is copy Dir->Path() into lbl_path.

That leaves the user to look for the answer in the other window. AddItem appends an entry without selecting it, so in a long list the new entry probably lies below the visible rows. An existing entry does get selected, but that helps only if the editor's list is not covered by the picker. Somebody who collects several folders in one visit therefore cannot tell which of them are done.

I want a short status line in the picker rather than a message box. A box after each successful Add Path would interrupt the very work the picker is for, and it could not say anything before the button is pressed. A line can follow the open folder, so the user sees that a folder is listed before pressing Add Path. Disabling the button for listed folders is another option, but pressing it today selects the existing entry in the editor, and I want to keep that.

The line needs four texts: "Not in the list yet", "Already in the list", "Added to the list" and "The list is full". The first, second and fourth follow from the list and the path alone, so one helper, StandingOf, chooses among them. "Added to the list" describes what has just happened, so only cmd_Add_Click can set it, right after AddItem returns. If AddItem throws, the line keeps its previous text and claims nothing false.

StandingOf must not use SetText for its lookup. SetText selects the matching entry, or clears the selection when none matches, so calling it on every folder change would move the editor's selection while the user merely browses. I go through Items() and compare with platform::EqualIgnoringCase instead, which is the list controls' own rule for equality. The line and Add Path therefore agree on what counts as the same folder. The scan is linear, with at most 32767 entries, and runs once per folder change, which I consider acceptable.

The order of the checks inside StandingOf matters. A listed folder in a full list must read "Already in the list", because Add Path still selects it there, so the search comes before the comparison of ListCount() with kMaxListEntries. That comparison uses >=, the same as the refusal in cmd_Add_Click. The refusal needs no text of its own in the line, since its message box explains the case, and the line already reads "The list is full" if the list has not changed since the folder was opened.

Take an editor list that holds only C:\Data, with the picker opening at c:\data. At present the picker shows the path and nothing else, and Add Path selects entry 0 without any sign in the picker. With the new line it reads "Already in the list" from the start, and still does after Add Path. If the user then opens D:\Backup, the line reads "Not in the list yet". Pressing Add Path appends the folder as entry 1 and the line becomes "Added to the list", while a second press selects entry 1 and turns it into "Already in the list".

The label goes at 60, 2790 and is 1830 twips wide, so it ends at 1890, before the buttons begin at 1950. Its bottom edge is at 2985, above the heading at 3045, so the window keeps its size. The heading fits its 24 characters into 1710 twips, and the longest new text has 19, so the width should do. The class has no member for this label, so I give it an id local to this source file, one past IDC_PICKER_PATH, and set its text through SetDlgItemTextW with the window's handle. Form_Load fills it for the first folder, so the label can be created empty.

One limit remains to be checked. The line is worked out when the folder changes and when Add Path is pressed, so it would go stale if entries were removed in the editor while the picker is open. The picker is probably shown modally over the editor, in which case that cannot happen.

A test should read the line through its control id after each step of the example above, and also after opening an unlisted folder with 32767 entries present. It should check that the editor's ListIndex() is unchanged after moving between folders, because that is the easiest thing to break later. It should also pin down that Add Path on a listed folder still selects the entry and leaves ListCount() as it was.

@@ -1,7 +1,9 @@
 /*
  * A picker window for destination folders. Its drive list and folder list choose a folder, the
  * label shows that folder's path, and Add Path puts it into the editor's list box held by
- * reference. OnCreate builds the controls and opens the start folder, falling back to the nearest
+ * reference. A line left of the buttons tells how the open folder stands in that list: not there
+ * yet, there already, just added, or without room for it.
+ * OnCreate builds the controls and opens the start folder, falling back to the nearest
  * folder that can be read. It sets the drive list from the folder actually opened, and only then
  * wires the change handlers. A drive that cannot be read puts the drive list back where the folder
  * list is. Finished and Esc close the window.
@@ -22,6 +24,30 @@
 
 constexpr wchar_t kTitle[] = L"Add Destination Location";
 
+// The line that tells how the open folder stands in the editor's list. Only this file uses its
+// id, the first one free after the picker's others.
+constexpr int kStandingId = IDC_PICKER_PATH + 1;
+
+constexpr wchar_t kNotListed[] = L"Not in the list yet";
+constexpr wchar_t kAlreadyListed[] = L"Already in the list";
+constexpr wchar_t kJustAdded[] = L"Added to the list";
+constexpr wchar_t kListFull[] = L"The list is full";
+
+// How `path` stands in the list, as the text to show. The entries are compared here, by the list
+// controls' own rule, because SetText would move the editor's selection while the user browses.
+const wchar_t* StandingOf(const std::wstring& path, const platform::ListBoxControl& destinations) {
+    for (const std::wstring& entry : destinations.Items()) {
+        if (platform::EqualIgnoringCase(entry, path)) return kAlreadyListed;
+    }
+    // Asked last: a folder that is listed can still be selected in a full list.
+    if (destinations.ListCount() >= platform::kMaxListEntries) return kListFull;
+    return kNotListed;
+}
+
+void ShowStanding(HWND picker, const wchar_t* text) {
+    ::SetDlgItemTextW(picker, kStandingId, text);
+}
+
 }  // namespace
 
 form_Dir::form_Dir(platform::ListBoxControl& destinations, std::wstring startFolder)
@@ -41,12 +67,15 @@
     // Two lines high, broken anywhere: a long path without blanks still shows its end.
     lbl_path = &Add<platform::Label>(IDC_PICKER_PATH, platform::TwipsRect{60, 3270, 4395, 480}, L"", SS_EDITCONTROL);
     Add<platform::Label>(IDC_PICKER_PATH_LABEL, platform::TwipsRect{60, 3045, 1710, 195}, L"Currently Selected Path:");
+    // Above that heading and left of the buttons, which begin at 1950. Dir_Change and
+    // cmd_Add_Click give it its text.
+    Add<platform::Label>(kStandingId, platform::TwipsRect{60, 2790, 1830, 195});
 
     OpenStartFolder(startFolder_);
     // The drive list follows the folder actually opened, which may differ from the start folder.
     Drive->SetDrive(Dir->Path());
     // The handlers are wired after the start folder is opened, so that SetPath calls none of them.
-    // Form_Load then shows the path.
+    // Form_Load then shows the path and how it stands in the list.
     Dir->OnChange([this] { Dir_Change(); });
     Dir->OnOpenFailed([](const std::wstring& folder, const platform::Failure& failure) {
         platform::ShowMessage(L"The folder " + folder + L" cannot be opened.\r\r" + failure.Text(),
@@ -116,7 +145,12 @@
     Drive->Refresh();
 }
 
-void form_Dir::Dir_Change() { lbl_path->SetCaption(Dir->Path()); }
+void form_Dir::Dir_Change() {
+    const std::wstring path = Dir->Path();
+    lbl_path->SetCaption(path);
+    // Shown before Add Path is pressed, so that a listed folder need not be tried.
+    ShowStanding(Handle(), StandingOf(path, destinations_));
+}
 
 void form_Dir::cmd_Add_Click() {
     const std::wstring path = Dir->Path();
@@ -124,7 +158,11 @@
     if (path.empty()) return;
     destinations_.SetText(path);
     // SetText selects a matching entry; an index other than -1 means the path is already listed.
-    if (destinations_.ListIndex() != -1) return;  // there already, and now selected
+    if (destinations_.ListIndex() != -1) {
+        // There already, and now selected. This also replaces "Added" on a second press.
+        ShowStanding(Handle(), kAlreadyListed);
+        return;
+    }
     // A full list refuses the path with a message rather than growing past kMaxListEntries.
     if (destinations_.ListCount() >= platform::kMaxListEntries) {
         platform::ShowMessage(L"The list holds " + std::to_wstring(platform::kMaxListEntries) +
@@ -134,6 +172,8 @@
         return;
     }
     destinations_.AddItem(path);
+    // Only once the entry is there: AddItem may throw.
+    ShowStanding(Handle(), kJustAdded);
 }
 
 void form_Dir::cmd_Cancel_Click() { Close(); }
